The FormatState tests leave parts of the documented format untested. They sample a few combinations of the style and script letters, so a mix-up between positions could go unnoticed. They do not check a letter in the wrong position, a face mark with no name after it, or digits in a face name. They also never feed a parsed size back in as typed text, and they skip leading zeros, hexadecimal-looking text and very large negative numbers. Please cover these cases, including every valid letter combination and every allowed point size, so that a parsing regression fails with its input shown.

The main table in ReadsEachFieldAtItsPosition compares whole format strings with their expected fields. The row "biut12black" turns all three style flags on and uses 't' for the script, while "pppp08red" turns everything off. The comment above the table explains that "bppp72" switches bold on and leaves the other positions plain. These are good readable examples, but they only sample the four letter positions.

The gap matters because the letters should be independent of one another. In "biut12black", underline is on together with bold and italic, so that row cannot tell whether underline is read from its own position or follows from the other two. A string such as "ppup12" separates them: it must give bold false, italic false, underline true, script 'p' and size "12". If a parser got that wrong, the all-on and all-off rows would still pass.

I could add more hand-written rows for the letters, but the valid set is small and regular. Two choices for each of bold, italic and underline, and three for the script, make 24 strings. Four nested loops can build all of them, and the expected flags come directly from the loop variables. A table of 24 rows would be longer, and a missing or mistyped row would be hard to spot in it.

In that loop I append "12", which makes each string exactly six characters long: four letters and the two required digits. The size is compared as well, so a letter combination that shifts the start of the size also fails. I use ASSERT_TRUE before dereferencing the optional, and I stream the state into each message, because a failure deep inside four loops is useless without the string that caused it.

Invalid letters do not belong in that loop, since they are examples of a different rule. The "xyzq12" row already shows that letters unknown everywhere count as off. It does not show what happens to a letter that is valid in some other position. With "iubb12", the first three letters all belong to a style flag, but none stands at its own position, and 'b' is no script letter. The expected result is three false flags, script 'p' and size "12". A parser that searched for the letters instead of checking positions would pass "xyzq12" and fail this row.

The end of the string deserves more rows too. The header says that the colour may be followed by the byte 0x19 and a face, and that face is empty when the string names none. "ppup09light grey" followed by kFaceMark and nothing else should therefore give size "9", colour "light grey" and an empty face, with the mark in neither field. The other new row, "pppd144" with the mark and "Sans 10", should give size "144", an empty colour and the face "Sans 10". Its digits after the mark must stay in the face.

For strings that are too short, the present list holds an empty string, "b" and "bppp1". The last one has all four letters and one digit, so it tests the digit just before the minimum length. I also want "biut", which is complete as far as the letters go but has no size at all. It should be rejected like the others, because the fixed positions include two digits. It fits in the same list with a short comment.

The typed-size table already checks a number too big for a 32-bit int on the positive side: "99999999999" becomes MaxPointSize. The matching negative number should become MinPointSize, since the header promises that a whole number is kept within both limits. A conversion that treats every overflow as the maximum would be exposed by "-99999999999".

The number base is another part of that contract. The header says base 10, and "010" makes this observable: read in base 10 it is 10, whereas a conversion that detects the base from the prefix would take it as octal and return 8. Likewise "0x10" must give no size rather than 16. I add "1e2" and a lone "-" to the rejected inputs, because neither is entirely a whole number even though each starts like one. I leave out surrounding spaces and a plus sign, since the documentation does not settle what they should do.

The two functions also need a test together. The header describes the parsed size as the text for the size box, and PointSizeFromText reads that box's text, so the two should agree. For "pppp08red", the first step must give "8" and the second must give 8. For "pppp100red", they must give "100" and 100, and a parser that kept only two digits would stop at "10". I loop from MinPointSize to MaxPointSize, which is 720 sizes, and format each with "%02d" so that one-digit sizes get their zero while longer ones stay whole.

I considered checking only the sizes where the number of digits changes, but the full range is cheap, because each step only builds and parses a short string. Taking the bounds from RichTextFont also keeps the loop in step with the limits if they are ever changed. I check the text and the number separately, so a failure shows which of the two conversions went wrong.

Two comments need care. The opening comment says that each test walks a table or list and that a new case only needs a new row, which is no longer accurate once some tests generate their inputs. The comment on typed sizes should also mention base 10 and overflow in both directions. The expectations rest on the documented contract and the existing checks, so they should hold for the parser as it stands, and the existing cases all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a compact format string is split into style flags, script letter, size, colour and
- * face name, and how typed text becomes a point size. Each test walks a table or list of inputs
- * and prints the input with a failed expectation, so a new case only needs a new row.
+ * face name, and how typed text becomes a point size. A test walks a table or list of inputs, or
+ * builds all the inputs of one kind, and prints the input with a failed expectation. A new case
+ * for a table only needs a new row.
  */
 #include "app/FormatState.h"
 #include "richtext/RichTextFont.h"
@@ -17,6 +18,26 @@
 // below wxStrings too.
 const wxString kFaceMark(wxUniChar(0x19));
 
+TEST(FormatStateTest, EachLetterIsReadIndependentlyOfTheOthers)
+{
+    // All the valid combinations of the four letters, each with the shortest possible rest.
+    for (const char bold : {'b', 'p'})
+        for (const char italic : {'i', 'p'})
+            for (const char underline : {'u', 'p'})
+                for (const char script : {'t', 'd', 'p'})
+                {
+                    wxString state;
+                    state << bold << italic << underline << script << "12";
+                    const auto format = FormatState::Parse(state);
+                    ASSERT_TRUE(format.has_value()) << state;
+                    EXPECT_EQ(format->bold, bold == 'b') << state;
+                    EXPECT_EQ(format->italic, italic == 'i') << state;
+                    EXPECT_EQ(format->underline, underline == 'u') << state;
+                    EXPECT_EQ(format->script, script) << state;
+                    EXPECT_EQ(format->size, "12") << state;
+                }
+}
+
 TEST(FormatStateTest, ReadsEachFieldAtItsPosition)
 {
     struct Case
@@ -30,7 +51,8 @@
     };
     // In the "bppp72" row b switches bold on, each p leaves its position plain, 72 is the size,
     // and the mark right after it means an empty colour. "xyzq12" shows that unknown letters count
-    // as off and an unknown script letter reads as 'p'.
+    // as off and an unknown script letter reads as 'p'. "iubb12" shows the same for letters that
+    // are known, but at another position.
     const Case cases[] = {
         {"biut12black" + kFaceMark + "Arial", true, true, true, 't', "12", "black", "Arial"},
         {"pppp08red", false, false, false, 'p', "8", "red", ""},
@@ -41,6 +63,10 @@
         // a size past two digits is read whole and leaves the colour intact
         {"pppp120blue", false, false, false, 'p', "120", "blue", ""},
         {"xyzq12", false, false, false, 'p', "12", "", ""},
+        {"iubb12", false, false, false, 'p', "12", "", ""},
+        // the mark may end the string, and digits after it belong to the face
+        {"ppup09light grey" + kFaceMark, false, false, true, 'p', "9", "light grey", ""},
+        {"pppd144" + kFaceMark + "Sans 10", false, false, false, 'd', "144", "", "Sans 10"},
     };
     for (const Case& c : cases)
     {
@@ -61,7 +87,8 @@
 {
     // "bppp1" has the four letters but one digit; a one-digit size is written with a zero, as in
     // "pppp08red".
-    for (const char* state : {"", "b", "bppp1"})
+    // "biut" stops right before the size.
+    for (const char* state : {"", "b", "biut", "bppp1"})
         EXPECT_FALSE(FormatState::Parse(state).has_value()) << state;
 }
 
@@ -72,8 +99,9 @@
         const char* text;
         int size; // -1: not a size
     };
-    // Whole numbers out of range are clamped, even one too big for a 32-bit int, but text that is
-    // not entirely a whole number gives no size.
+    // Whole numbers out of range are clamped, even one too big for a 32-bit int in either
+    // direction, but text that is not entirely a whole number gives no size. The base is always
+    // 10: a leading zero does not mean octal, and "0x10" is not a number.
     const Case cases[] = {
         {"12", 12},
         {"8", 8},
@@ -83,6 +111,11 @@
         {"720", 720},
         {"721", RichTextFont::MaxPointSize},
         {"99999999999", RichTextFont::MaxPointSize},
+        {"-99999999999", RichTextFont::MinPointSize},
+        {"010", 10},
+        {"0x10", -1},
+        {"1e2", -1},
+        {"-", -1},
         {"12.5", -1},
         {"", -1},
         {"big", -1},
@@ -100,5 +133,20 @@
     }
 }
 
+TEST(FormatStateTest, ParsedSizesReadBackAsTheSamePointSize)
+{
+    // The parsed size is the text for the size box, so reading that text must give the size that
+    // the format string was written with.
+    for (int points = RichTextFont::MinPointSize; points <= RichTextFont::MaxPointSize; ++points)
+    {
+        const wxString state = wxString::Format("pppp%02dred", points);
+        const auto format = FormatState::Parse(state);
+        ASSERT_TRUE(format.has_value()) << state;
+        EXPECT_EQ(format->size, wxString::Format("%d", points)) << state;
+        EXPECT_EQ(format->colour, "red") << state;
+        EXPECT_EQ(FormatState::PointSizeFromText(format->size).value_or(-1), points) << state;
+    }
+}
+
 } // namespace
 } // namespace vellomy
